No director test pops a scene with a transition. The header documents that call, so a director that cleaned up the outgoing scene as soon as the transition began would go unnoticed. Please cover a timed pop from start to finish: hook order, which scene is running and which is outgoing, when the popped scene loses its timer and its references, and when the uncovered scene's timer resumes.

`PopScene` takes an optional transition length, and the director's contract says what that means: the new scene enters at once, the old one is told that its exit has begun, and only after the given time does the old scene exit. A scene that has left the stack is then cleaned up, so its timers stop for good. No test exercises this combination. The lines just before the test about popping the last scene finish with `b` running again after a transition was interrupted, which is a different path from a timed pop that runs its full length.

The risk lies in when cleanup happens. A pop removes the scene from the stack immediately, yet that scene stays alive and active until the transition ends. If the director cleaned it up at the moment of the switch, the hooks could still fire in the right order while the scene lost its timers too early. Checking the trace alone would therefore not be enough. The test has to ask the scheduler whether the scene's timer still exists at each stage.

`Tick` already schedules a timer under the key "tick", so I put a small query, `HasTick`, next to it. It calls `IsScheduled` with the same key, which keeps the test body from repeating the string. Counting destructions instead would only show when the last reference goes, not when cleanup runs. I keep a handle on `b` in the test, so it is safe to pass its pointer to the scheduler after the director has let it go, and `RetainCount` can confirm that only the test's reference remains.

With `a` beneath `b`, I pop with a length of 0.2 s. The first 10 ms frame starts the transition: the trace is "b leaving", "a enter", `RunningScene` is `a`, `OutgoingScene` is `b`, and `HasTick` is true for `b`. A frame of 100 ms is halfway, so no further hook fires. A frame of 150 ms brings the elapsed time to 0.25 s, which adds "b exit" and "a entered" and makes `HasTick` false for `b`. A director that cleaned up at the switch passes the present tests if it does so only for a timed pop, but fails the new one at the first `HasTick` check. I overshoot the 0.2 s on purpose, so the result does not depend on how the float length rounds against the sum of the frames.

The call counts pin the other half. The scheduler updates before the scene change, so `a` gets one call in the frame that pushes `b`, none in the frame where the pop brings it back, and its second in the 100 ms frame. `b` is called in all four frames, including the last, because its exit comes after that frame's update. This relies on the documented rule that a node pauses its timers when it exits, not when its exit transition starts. Nothing in the director itself has to change.

@@ -87,6 +87,10 @@
     void Tick(engine::Scene* scene, int* calls) {
         Scheduler::Instance().Schedule(
             scene, "tick", [calls](float) { ++*calls; }, 0.0f);
+    }
+    // Whether the scene still has the timer Tick gave it.
+    bool HasTick(const engine::Scene* scene) const {
+        return Scheduler::Instance().IsScheduled(scene, "tick");
     }
 
     platform::ManualClock clock;
@@ -232,6 +236,40 @@
     Frame(10);
     EXPECT_EQ(trace, (Trace{"b exit", "c entered", "c leaving", "c exit", "b enter", "b entered"}));
     EXPECT_EQ(director.RunningScene(), b.Get());
+}
+
+TEST_F(DirectorTest, APopWithATransitionCleansUpTheOldSceneOnlyWhenTheTransitionEnds) {
+    int aTicks = 0, bTicks = 0;
+    auto a = Make("a");
+    auto b = Make("b");
+    director.RunWithScene(a.Get());
+    Frame();
+    Tick(a.Get(), &aTicks);
+    director.PushScene(b.Get());
+    Tick(b.Get(), &bTicks);
+    Frame(10);
+
+    // b is off the stack at once, but keeps its timer while it goes out.
+    director.PopScene(0.2f);
+    trace.clear();
+    Frame(10);
+    EXPECT_EQ(trace, (Trace{"b leaving", "a enter"}));
+    EXPECT_EQ(director.SceneCount(), 1u);
+    EXPECT_EQ(director.RunningScene(), a.Get());
+    EXPECT_EQ(director.OutgoingScene(), b.Get());
+    EXPECT_TRUE(HasTick(b.Get()));
+    EXPECT_EQ(aTicks, 1);  // from the frame of the push; a entered after this one's update
+    Frame(100);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(HasTick(b.Get()));
+    EXPECT_EQ(aTicks, 2);
+
+    Frame(150);
+    EXPECT_EQ(trace, (Trace{"b leaving", "a enter", "b exit", "a entered"}));
+    EXPECT_EQ(director.OutgoingScene(), nullptr);
+    EXPECT_FALSE(HasTick(b.Get()));
+    EXPECT_EQ(bTicks, 4);  // every frame since the push: it exited after the last update
+    EXPECT_EQ(b->RetainCount(), 1u);
 }
 
 TEST_F(DirectorTest, PopingTheLastSceneOrEndingExitsEverySceneAndAsksTheApplicationToQuit) {
